The stop-signal test in the command-line runner only covers devices that are all still opening their port. A signal can also arrive while a gateway job is running, or after one device has already ended without an answer while others are still busy. Please cover both situations, for SIGINT and SIGTERM alike. In each of them the JSON on stdout must be the single document about the stop, with its outcome and exit code, and must not mention any of the devices. Scripts rely on this to tell an interrupted run from a finished one.

The fake link in this test knows one behaviour. Its `open()` takes the gate's mutex, increments `waiting`, blocks until `interrupted_` is set and then reports `LinkOpenOutcome::Interrupted`. The test builds three of these links, waits until `gate.waiting == 3` and calls `runner.interrupt(why)`. Every stop it exercises therefore finds all three devices in the same place, before any gateway has answered.

That leaves two ordinary situations untested. The first is a stop during a job: `GatewayLink::interrupt()` promises to end a waiting `run()` as well as a waiting `open()`, but the fake's `run()` returns `Cancelled` without ever blocking, and no link gets that far anyway because `open()` never reports `Ready`. The second is a stop that arrives when one device is already over. That is the case where a partial result could slip into the output, because only then does the runner have a device outcome that does not come from the stop itself.

I want the position of each link to be an input of the test. A small enum, `StopPoint`, with `Opening`, `Running` and `Finished`, says where a link stands when the signal comes, and each link receives one value when it is constructed. I prefer this to a separate fake class for each situation, since the three would share the gate, the interrupt flag and most of the overrides. It also allows different positions within one run, which the finished-device case needs.

The gate then has to count arrivals instead of waits, because a finished link never waits. An `Opening` link arrives and blocks inside `open()`. A `Running` link returns `Ready` from `open()` without being counted, and arrives and blocks inside `run()`. A `Finished` link arrives in `open()` and returns at once, with the opening left at its default outcome, `NoAnswer`. The test thread still sends the signal only when the count equals the number of devices, so no sleep or timing guess is needed. Arriving and waiting take the mutex separately, which is safe: if the interrupt falls between the two, the wait predicate is already true when it is first checked.

For the running case the command matters. The present test leaves `options.command` at its default, `Info`, which may well be satisfied by what `open()` returns and never ask for a job. I choose `SafeValuesGet`, which needs a block that `LinkOpening` does not carry. It probably goes through `GatewayLink::run()`, since the interface reserves `jobs()` for work that chains jobs itself, such as a backup or a restore. I also give the ready link the model name `kModelHx3410`, so that the command does not depend on how an unknown model is treated. If the command did not reach `run()`, the test would hang at the gate, so that assumption is the one to check first.

Take the points `Finished`, `Opening`, `Opening` with `ExitCode::Interrupted`. The present lines cannot express this: all three links block in `open()`, and no device has an outcome of its own before the signal. With the new lines the first link reports `NoAnswer`, whose exit code is 3, while the other two block. The count reaches 3, the signal goes out, and the document must carry `outcomeName(ExitCode::Interrupted)` and exit code 130. With `ExitCode::Terminated` the expected code is 143.

For `Running`, `Running`, `Running`, the present fake never reaches a blocked job. With the new one each `open()` returns `Ready`, each `run()` raises the count by one and blocks, and the stop is sent when the count is 3. Each job then ends as `Cancelled`, and the document has to be the same as for a stop during opening. A runner that forgot links busy with a job would leave `running.join()` waiting forever, so the test would not pass by accident.

The check that the document has no `device` member looks only at the top level. Once one device has really finished, its result could sit deeper, for instance inside a list. So I give every target its own device path and require that none of these paths occurs anywhere in the printed text. The existing check stays beside it. The paths never have to exist, because the fake link opens nothing.

The factory now has to hand out a different point on each call. The runner gives each device its own thread, and I should not assume which thread calls the factory, so the index is a `std::atomic<std::size_t>`. Using `points.at()` means that an unexpected extra link throws instead of reading past the vector. Which device receives which point does not matter, because the expectations are the same for all of them.

The body of the present test becomes a helper that takes the command and the points and keeps looping over both signals. A `SCOPED_TRACE` names the signal when a check fails. The original test keeps its name and its case of three opening links with `Info`, and two new tests add the running and the finished cases. I leave out a run in which every device has finished, because there the signal could arrive after the runner is already done, and the expected document would then depend on timing.

@@ -1,4 +1,4 @@
-// The runner's side of a stop signal, against links that wait until told.
+// The runner's side of a stop signal, against links that stand where a test puts them.
 
 #include <gtest/gtest.h>
 
@@ -15,27 +15,35 @@
 namespace norvik::cli {
 namespace {
 
-// Every link waits in open() until it is interrupted; the test learns when
-// all of them are waiting.
+// Where a link stands when the stop comes: waiting in open(), waiting in
+// run(), or over already because its gateway gave no answer.
+enum class StopPoint { Opening, Running, Finished };
+
+// The test learns here when every link has reached its stop point.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
-    int waiting = 0;
+    std::size_t arrived = 0;
 };
 
 class WaitingLink : public GatewayLink {
 public:
-    explicit WaitingLink(Gate& gate) : gate_(gate) {}
+    WaitingLink(Gate& gate, StopPoint point) : gate_(gate), point_(point) {}
     LinkOpening open(const PortSettings&, const JobProgressHook&) override {
-        std::unique_lock lock(gate_.mutex);
-        ++gate_.waiting;
-        gate_.changed.notify_all();
-        gate_.changed.wait(lock, [&] { return interrupted_.load(); });
         LinkOpening opening;
-        opening.outcome = LinkOpenOutcome::Interrupted;
+        if (point_ == StopPoint::Opening) {
+            arriveAndWait();
+            opening.outcome = LinkOpenOutcome::Interrupted;
+        } else if (point_ == StopPoint::Running) {
+            opening.outcome = LinkOpenOutcome::Ready;
+            opening.config.modelName = kModelHx3410;
+        } else {
+            arrive();  // the outcome stays NoAnswer
+        }
         return opening;
     }
     JobResult run(Job job, const JobProgressHook&) override {
+        arriveAndWait();
         JobResult result;
         result.kind = job.kind;
         result.outcome = JobOutcome::Cancelled;
@@ -52,26 +60,44 @@
     bool runUntil(const std::function<bool()>&, int) override { return false; }
 
 private:
+    void arrive() {
+        std::lock_guard lock(gate_.mutex);
+        ++gate_.arrived;
+        gate_.changed.notify_all();
+    }
+    void arriveAndWait() {
+        arrive();
+        std::unique_lock lock(gate_.mutex);
+        gate_.changed.wait(lock, [&] { return interrupted_.load(); });
+    }
+
     Gate& gate_;
+    const StopPoint point_;
     std::atomic<bool> interrupted_{false};
 };
 
-TEST(CliRunner, aStopSignalEndsEveryLinkAndPrintsOnlyItsOutcome) {
+// Runs `command` with one device for each of `points` and stops it, by either
+// signal, once every link stands at its point: only the stop may be told.
+void expectOnlyTheStop(CommandKind command, const std::vector<StopPoint>& points) {
     for (const ExitCode why : {ExitCode::Interrupted, ExitCode::Terminated}) {
+        SCOPED_TRACE(outcomeName(why));
         CliOptions options;
+        options.command = command;
         options.json = true;
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         Terminal terminal(out, err, false);
         Gate gate;
+        std::atomic<std::size_t> made{0};  // links may be made on any thread
         DeviceRunner runner(
-            options, [&] { return std::make_unique<WaitingLink>(gate); }, terminal);
-        std::vector<DeviceTarget> targets(3);
+            options, [&] { return std::make_unique<WaitingLink>(gate, points.at(made++)); }, terminal);
+        std::vector<DeviceTarget> targets(points.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) targets[i].device = "/dev/ttyStop" + std::to_string(i);
         ExitCode result = ExitCode::Done;
         std::thread running([&] { result = runner.run(targets); });
         {
             std::unique_lock lock(gate.mutex);
-            gate.changed.wait(lock, [&] { return gate.waiting == 3; });
+            gate.changed.wait(lock, [&] { return gate.arrived == points.size(); });
         }
         runner.interrupt(why);
         running.join();
@@ -85,11 +111,25 @@
         EXPECT_EQ(document["outcome"], outcomeName(why));
         EXPECT_EQ(document["exit_code"], exitStatus(why));
         EXPECT_FALSE(document.contains("device"));
+        // Nor may a device's result sit deeper in the document.
+        for (const DeviceTarget& target : targets) EXPECT_EQ(printed.find(target.device), std::string::npos);
         EXPECT_GT(std::ftell(err), 0L);
         std::fclose(out);
         std::fclose(err);
     }
 }
 
+TEST(CliRunner, aStopSignalEndsEveryLinkAndPrintsOnlyItsOutcome) {
+    expectOnlyTheStop(CommandKind::Info, {StopPoint::Opening, StopPoint::Opening, StopPoint::Opening});
+}
+
+TEST(CliRunner, aStopSignalEndsJobsThatAreRunning) {
+    expectOnlyTheStop(CommandKind::SafeValuesGet, {StopPoint::Running, StopPoint::Running, StopPoint::Running});
+}
+
+TEST(CliRunner, aStopSignalHidesADeviceThatHasFinished) {
+    expectOnlyTheStop(CommandKind::Info, {StopPoint::Finished, StopPoint::Opening, StopPoint::Opening});
+}
+
 }  // namespace
 }  // namespace norvik::cli
